The logger states the layout of a file line twice: once as a hand-counted length and once as a format string. Closing the log file and opening it for appending are also each written out twice. If one copy changes without the other, the byte count that drives rotation drifts from what is in the file. Please simplify this so that each of these things is stated once. File contents, rotation to `<path>.1` and the results of `SetFile` should stay as they are. Text should still end at an embedded NUL byte, but count only the bytes written.

WriteFileLine has to know how long a line is before it writes it, because the decision to rotate depends on that length. Today it gets the length by adding up the parts: strlen of the level name, the sizes of subsystem and message, 3 if the message was cut, and 6 for the fixed characters. The fprintf below then describes the same line a second time in its format string. Nothing ties the 6 to that string except a comment that lists the punctuation.

That is fragile because state.bytes is only ever advanced by the computed length. If someone adds a timestamp or one more space to the format and forgets the sum, the log still looks right, but the count falls behind the real size. The header promises that the file never grows past maxBytes, and that promise rests on this count. A mismatch would not show up as a compile error or as an obviously wrong line.

The file handling repeats itself in a similar way. Rotate and SetFile both test state.file, call fclose and reset state.bytes, while Rotate and OpenFile both call fopen on state.path in append mode. Success is also inferred from state.file in several places: WriteFileLine checks it after Rotate, and SetFile checks it after OpenFile. These functions already know whether they succeeded, so they can simply say so.

For the line, I build the complete text first, in a helper called FormatFileLine, and use its size both for the rotation check and for the running count. The alternative is to call snprintf with a null buffer to measure, then fprintf to write. That needs the same argument list twice, or a buffer whose bound is the same hand count again, so it keeps the problem I want to remove. The price of the string is usually one allocation per file line, which I accept because every such line is also flushed at once.

There is one trap in moving from fprintf to a string. The %.*s conversion stops at a NUL byte even when the precision allows more, whereas appending a string_view copies everything. Without care, a message with an embedded NUL would start to put different bytes into the file, or fputs would stop early and lose the newline. A small helper, UntilNul, therefore ends the subsystem and the message at their first NUL. The message is cut to kMaxFileLineBytes before that, in the same order as now, so the dots still appear exactly when the message was too long.

An ordinary line shows that the arithmetic agrees. With level name info, subsystem PREFS and message moved, the present sum is 4 + 5 + 5 + 6, which is 20. The text is "[info] PREFS: moved" plus a newline, which is also 20 bytes, so the new size is the same. With maxBytes at 100, both versions keep this line in the current file after 80 bytes and rotate after 81.

The count does change for text that holds a NUL. Take the same level and subsystem with a five-byte message made of ab, a NUL and cd. Today the count grows by 20, although fprintf writes only "[info] PREFS: ab" and a newline, which is 17 bytes. If 82 bytes are already counted and maxBytes is 100, the present code sees 102 and rotates, while the new code sees 99 and does not. The new figure is the true one, and the file still stays within its limit, so I treat this as part of making the count match the file.

For the file itself, CloseFile does the null check, the fclose, the reset of the pointer and the reset of the count. OpenForAppend does the fopen and reports whether it worked. Rotate becomes close, rename, open, and returns that result. I keep opening separate from closing because the rename has to happen between them: some systems refuse to rename a file that is still open.

It is tempting to let Rotate finish by calling OpenFile, since that also opens the path, but this would be wrong. OpenFile measures the file and rotates it when it is full, so if the rename fails, the two functions would call each other on the same full file without end. Today Rotate starts the count at zero whatever the rename returns, and with CloseFile doing the reset that stays true.

OpenFile now returns whether a file is open at the end. Its last statement is true when state.bytes is below maxBytes, and otherwise it is the result of Rotate. This is the exact opposite of the present >= test, so a file of exactly maxBytes still rotates on opening, and so does an empty file with maxBytes of 0. SetFile can return that value directly. The empty path, which Game.cpp passes to close the log, still returns true before anything is opened.

A failed rotation keeps its present outcome. WriteFileLine returns without writing, and state.file is null because OpenForAppend has just stored the failed fopen result there. I fold that case into the rotation condition, so Rotate runs only when the line does not fit, and the comment about the null file stays with the return. The flush after the write remains where it is. Only strlen needed cstring in the code I am replacing, so that include can go too.

Tests should pin down the boundary first: a line that ends exactly at maxBytes stays, and one byte more rotates. A second test can write an over-long message and compare the file's real size with the expected text, including the dots and the newline. A third can log a message with an embedded NUL and check both that the line ends there with a newline and that rotation follows the written size. LogTest.cpp already calls SetFile with a small cap, so it is probably the right home for all three.

@@ -8,7 +8,6 @@
 #include "platform/runtime/Log.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace engine {
@@ -47,56 +46,75 @@
     return "?";
 }
 
-// Moves the full file to <path>.1, replacing the older one, and starts a fresh file.
-void Rotate(LogState& state) {
+// Closes the file, if one is open, and restarts the byte count.
+void CloseFile(LogState& state) {
     if (state.file != nullptr) {
         std::fclose(state.file);
+        state.file = nullptr;
     }
-    std::rename(state.path.c_str(), (state.path + ".1").c_str());
-    state.file = std::fopen(state.path.c_str(), "a");
     state.bytes = 0;
 }
 
+// Opens the path as it stands; false leaves the file null.
+bool OpenForAppend(LogState& state) {
+    state.file = std::fopen(state.path.c_str(), "a");
+    return state.file != nullptr;
+}
+
+// Moves the full file to <path>.1, replacing the older one, and starts a fresh file.
+bool Rotate(LogState& state) {
+    CloseFile(state);
+    std::rename(state.path.c_str(), (state.path + ".1").c_str());
+    return OpenForAppend(state);
+}
+
 // Opens the file for appending; a file that is already full is rotated first.
-void OpenFile(LogState& state) {
-    state.file = std::fopen(state.path.c_str(), "a");
-    if (state.file == nullptr) {
-        return;
+bool OpenFile(LogState& state) {
+    if (!OpenForAppend(state)) {
+        return false;
     }
     std::fseek(state.file, 0, SEEK_END);
     const long size = std::ftell(state.file);
     // ftell gives -1 on failure, which is counted here as an empty file.
     state.bytes = size > 0 ? static_cast<size_t>(size) : 0;
-    if (state.bytes >= state.maxBytes) {
-        Rotate(state);
+    return state.bytes < state.maxBytes || Rotate(state);
+}
+
+// Text in the file ends at its first NUL byte, as it does with printf's %s.
+std::string_view UntilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The complete file line. Its size is also what counts towards maxBytes.
+std::string FormatFileLine(LogLevel level, std::string_view subsystem, std::string_view message) {
+    std::string line = "[";
+    line += LevelName(level);
+    line += "] ";
+    line += UntilNul(subsystem);
+    line += ": ";
+    line += UntilNul(message.substr(0, kMaxFileLineBytes));
+    if (message.size() > kMaxFileLineBytes) {
+        line += "...";
     }
+    line += '\n';
+    return line;
 }
 
 void WriteFileLine(LogState& state, LogLevel level, std::string_view subsystem,
                    std::string_view message) {
-    const bool cut = message.size() > kMaxFileLineBytes;
-    if (cut) {
-        message = message.substr(0, kMaxFileLineBytes);
-    }
-    const size_t length = std::strlen(LevelName(level)) + subsystem.size() + message.size() +
-                          (cut ? 3 : 0) + 6;  // "[" "] " ": " "\n"
+    const std::string line = FormatFileLine(level, subsystem, message);
     // With maxBytes 100, a 25-byte line fits after 75 bytes but rotates the file after 76. An
     // empty file takes the line whatever its length, as rotating it would gain no room.
-    if (state.bytes > 0 && state.bytes + length > state.maxBytes) {
-        Rotate(state);
+    if (state.bytes > 0 && state.bytes + line.size() > state.maxBytes && !Rotate(state)) {
         // Rotate could not reopen the path. The null file makes Write skip this output until
         // SetFile opens one again.
-        if (state.file == nullptr) {
-            return;
-        }
+        return;
     }
-    std::fprintf(state.file, "[%s] %.*s: %.*s%s\n", LevelName(level),
-                 static_cast<int>(subsystem.size()), subsystem.data(),
-                 static_cast<int>(message.size()), message.data(), cut ? "..." : "");
+    std::fputs(line.c_str(), state.file);
     // Hands the line to the system at once, so it is not lost in the stdio buffer if the process
     // dies.
     std::fflush(state.file);
-    state.bytes += length;
+    state.bytes += line.size();
 }
 
 }  // namespace
@@ -118,18 +136,13 @@
 
 bool Log::SetFile(const std::string& path, size_t maxBytes) {
     LogState& state = State();
-    if (state.file != nullptr) {
-        std::fclose(state.file);
-        state.file = nullptr;
-    }
+    CloseFile(state);
     state.path = path;
     state.maxBytes = maxBytes;
-    state.bytes = 0;
     if (path.empty()) {
         return true;
     }
-    OpenFile(state);
-    return state.file != nullptr;
+    return OpenFile(state);
 }
 
 void Log::SetStderrThreshold(LogLevel level) {
